Recognising an unpacked backup archive is spread over disconnected pieces: a bare list of top folder names and, further down, a chain of name comparisons whose last branch takes whatever is left for the "backup" layout. A top folder name added to the list alone would be unpacked, then handled and reported as `confbkp_v2`. The handling of a legacy raw file also sits in the middle of this. Please describe each archive layout in one place, with its own way of telling its version, and separate out the raw file. Callers must see the same versions, restore folders, failures and messages as today.

The code that recognises an archive holds its knowledge of the layouts twice. `kTops` lists three top folder names: `VEXO_CONFBKP_TOP_NAME`, "Confbkp" and "backup". `format_member` uses that list to decide what may be unpacked, and `recognize_archive` walks the same list afterwards. Inside that walk, a chain of `std::strcmp` calls works out again which name it has reached, although the list itself is what supplied the name.

The weak point is the last branch of the chain. It does not test for "backup"; it is a plain `else`. That is correct only as long as the list holds exactly the three names the chain was written for. Nothing ties the two together, and nothing next to the list says that an entry there also needs a branch much further down.

Suppose a maintainer supports a new layout and adds the name "NewBkp" to `kTops`. `format_member` then accepts `NewBkp/configbackup`, because that file name is in `kMembers`. The walk finds the folder, neither comparison matches, and the `else` renames `configbackup` to `configbackup.qcf` and sets `VEXO_CONFBKP_V2`. A restore would then be told that a folder of a different format is `confbkp_v2`. If the new folder has no `configbackup`, the rename fails instead, and the message talks about a file that the new format never had.

So I want one table with a row for each layout, where the row carries both the top folder name and the function that tells the version. `format_member` needs only the name, and the walk needs both, so the two uses read the same rows. The position of a row gives the order of the search, as the position in `kTops` does today, and I keep the three names in their present order.

The smaller alternative is to turn the last `else` into a third comparison and add a final branch that fails. That closes the wrong fallback, but the names still stand in two places and the chain grows with every format. An enumeration with a switch has the same drawback, because it adds a third thing to keep in step. The actions differ in kind as well: one layout reads a file, one has a fixed answer and one renames a file. A function per row suits that better than more data columns would.

The common contract of those functions can be the one that `version_of_folder` already meets: it takes the folder and returns the version word, or an empty string on failure. It therefore goes into the table as it is. "Confbkp" gets `version_of_database`, which returns `VEXO_CONFBKP_V3` and leaves its parameter unnamed because it has nothing to look up. "backup" gets `version_of_legacy`, which does the rename and returns `VEXO_CONFBKP_V2`, or an empty string after logging the same failure text as today.

A function that renames a file does more than its name suggests, so the comment on the shared contract has to say it: each function gives the version word and leaves the folder ready to restore from. I considered a separate preparation step in each row, but two of the three rows would have nothing to put there. The rename also decides whether the folder counts as recognised at all, so it belongs with the version.

The table has to stand above `format_member`, while `version_of_folder` and its two new neighbours are defined below it. I declare the three functions ahead of the table instead of moving `format_member` down. That keeps the filter beside the names it filters by, and the three declarations under one comment are a good place to state the contract. `kMembers` stays one list shared by all the layouts. Splitting it by layout looks tempting, but it would change which files are unpacked, and that is a different decision from this one.

The other thing that clutters `recognize_archive` is the legacy raw file. When `untar_checked` answers `NotGzip`, a long block checks for space, copies the upload to `configbackup.qcf` and reports `VEXO_CONFBKP_V1`, all before the walk over the layouts begins. It has nothing to do with top folders. I move it into `recognize_raw`, with the same checks in the same order and the same two messages. `recognize_archive` then reads as a sequence of decisions: refused, raw, or one of the layouts.

Two inputs show that the results stay put. An archive with `Confbkp/_Vexo_ConfBkp.db` and no other top folder passes the filter today, the walk skips the missing `ConfigBkp`, the second comparison matches, and the answer is `confbkp_v3` with the restore folder `<task folder>/Confbkp`. With the table, the filter finds "Confbkp" in the second row, the walk skips the first row in the same way, and `version_of_database` gives `confbkp_v3` with the same folder.

An archive with `backup/configbackup` reaches the `else` today, has its file renamed to `configbackup.qcf`, and gives `confbkp_v2` with `<task folder>/backup`. With the table it reaches the third row, `version_of_legacy` does that rename, and both answers are the same. An upload that is no gzip stream gives `confbkp_v1` with the task folder itself, before and after, because `recognize_raw` sets those two values.

Failures need one careful look. The walk now checks for an empty version word after every layout, not just after the current one, so a failed rename comes back as an empty string and becomes -1. On that path `*version` is now set to the empty string, where today it is not touched. That matters only if a caller reads the version after a failure. The exported function is documented to give "confbkp_unknown" on every failure, so it probably ignores this value, and I have to confirm that before I rely on it.

One limit remains. A row written with a name but no function would still compile, leave the pointer null and crash when that layout turns up. I accept this, because the omission sits in plain sight on a single line, whereas today's missing branch is far away from the list. A check for null in the walk would only turn a programming mistake into a confusing runtime failure. With the comparisons gone, I also drop the `<cstring>` include, since `std::strcmp` is what needs it; whether anything else relies on it is quickly confirmed by a search.

No new behaviour needs a test of its own, but the existing behaviour should be pinned for each row. A test should unpack one archive per top folder and check the version word and the restore folder, and for "backup" also that `configbackup.qcf` exists afterwards and `configbackup` does not. A "backup" folder without `configbackup` should give -1. An archive with both `ConfigBkp` and `backup` should be answered from `ConfigBkp`, which fixes the order of the rows. A file that is no gzip stream should give `confbkp_v1` and the task folder.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -31,8 +30,26 @@
 	return S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
 }
 
-// The top folders of the archive layouts, and the files a reader opens in one.
-const char *const kTops[] = {VEXO_CONFBKP_TOP_NAME, "Confbkp", "backup"};
+// Each gives the version word of its layout's unpacked top folder and leaves the folder ready
+// to restore from; "" on failure.
+std::string version_of_folder(const std::string &folder);
+std::string version_of_database(const std::string &folder);
+std::string version_of_legacy(const std::string &folder);
+
+// One archive layout: its top folder and how the version of such a folder is told.
+struct Layout {
+	const char *top;
+	std::string (*version)(const std::string &folder);
+};
+
+// The archive layouts, in the order they are looked for.
+const Layout kLayouts[] = {
+	{VEXO_CONFBKP_TOP_NAME, version_of_folder},
+	{"Confbkp", version_of_database},
+	{"backup", version_of_legacy},
+};
+
+// The files a reader opens in a top folder, whatever the layout.
 const char *const kMembers[] = {VEXO_CONFBKP_INFO_NAME, VEXO_CONFBKP_DB_NAME, "_Vexo_UserBkp.db", "configbackup",
 				"encrypt", "nfsBackupInfo"};
 
@@ -41,7 +58,7 @@
 {
 	const std::size_t slash = name.find('/');
 	const std::string top = name.substr(0, slash);
-	if (std::none_of(std::begin(kTops), std::end(kTops), [&](const char *t) { return top == t; }))
+	if (std::none_of(std::begin(kLayouts), std::end(kLayouts), [&](const Layout &l) { return top == l.top; }))
 		return false;
 	if (slash == std::string::npos)
 		return folder;
@@ -82,6 +99,24 @@
 	return word;
 }
 
+// The version word of a "Confbkp" folder: there is only one.
+std::string version_of_database(const std::string &)
+{
+	return VEXO_CONFBKP_V3;
+}
+
+// The version word of a "backup" folder, whose raw file is renamed to "configbackup.qcf".
+std::string version_of_legacy(const std::string &folder)
+{
+	const std::string from = folder + "/configbackup", to = folder + "/configbackup.qcf";
+	if (::rename(from.c_str(), to.c_str()) != 0) {
+		CONFBKP_ERR("rename() failed, szOldPath=[%s], szNewPath=[%s], errno=[%d/%m]", from.c_str(), to.c_str(),
+			    errno);
+		return "";
+	}
+	return VEXO_CONFBKP_V2;
+}
+
 // The task folder must be a real folder; it is made private to its owner.
 bool private_task_folder(const char *dir)
 {
@@ -90,6 +125,24 @@
 		return false;
 	}
 	return true;
+}
+
+// The legacy raw file itself: copied into the task folder, which is then the restore folder.
+int recognize_raw(const char *qcf, const char *taskDir, std::string *version, std::string *restoreDir)
+{
+	if (VEXOBkpHasEnoughSpace(taskDir, 1) != 0) {
+		CONFBKP_ERR("No available space to untar configuration!");
+		return -1;
+	}
+	const std::string t = taskDir, copy = t + "/configbackup.qcf";
+	if (VEXOFileCopy(qcf, copy.c_str()) != 0) {
+		CONFBKP_ERR("VEXOFileCopy() failed, szImportPath=[%s], szNewPath=[%s], vexoerr=" VERR_FMT, qcf,
+			    copy.c_str(), VERR_ARGS);
+		return -1;
+	}
+	*version = VEXO_CONFBKP_V1;
+	*restoreDir = t;
+	return 0;
 }
 
 int recognize_archive(const char *qcf, const char *taskDir, std::string *version, std::string *restoreDir)
@@ -102,23 +155,10 @@
 	const vexo::confbkp::Untar unpacked = vexo::confbkp::untar_checked(qcf, taskDir, format_member);
 	if (unpacked == vexo::confbkp::Untar::Refused)
 		return -1;
-	if (unpacked == vexo::confbkp::Untar::NotGzip) {
-		if (VEXOBkpHasEnoughSpace(taskDir, 1) != 0) {
-			CONFBKP_ERR("No available space to untar configuration!");
-			return -1;
-		}
-		const std::string copy = t + "/configbackup.qcf";
-		if (VEXOFileCopy(qcf, copy.c_str()) != 0) {
-			CONFBKP_ERR("VEXOFileCopy() failed, szImportPath=[%s], szNewPath=[%s], vexoerr=" VERR_FMT, qcf,
-				    copy.c_str(), VERR_ARGS);
-			return -1;
-		}
-		*version = VEXO_CONFBKP_V1;
-		*restoreDir = t;
-		return 0;
-	}
-	for (const char *top : kTops) {
-		const std::string folder = t + "/" + top;
+	if (unpacked == vexo::confbkp::Untar::NotGzip)
+		return recognize_raw(qcf, taskDir, version, restoreDir);
+	for (const Layout &layout : kLayouts) {
+		const std::string folder = t + "/" + layout.top;
 		const Kind k = kind_of(folder);
 		if (k == Kind::Missing)
 			continue;
@@ -126,21 +166,9 @@
 			CONFBKP_ERR("[%s] is not directory", folder.c_str());
 			return -1;
 		}
-		if (std::strcmp(top, VEXO_CONFBKP_TOP_NAME) == 0) {
-			*version = version_of_folder(folder);
-			if (version->empty())
-				return -1;
-		} else if (std::strcmp(top, "Confbkp") == 0) {
-			*version = VEXO_CONFBKP_V3;
-		} else {
-			const std::string from = folder + "/configbackup", to = folder + "/configbackup.qcf";
-			if (::rename(from.c_str(), to.c_str()) != 0) {
-				CONFBKP_ERR("rename() failed, szOldPath=[%s], szNewPath=[%s], errno=[%d/%m]", from.c_str(),
-					    to.c_str(), errno);
-				return -1;
-			}
-			*version = VEXO_CONFBKP_V2;
-		}
+		*version = layout.version(folder);
+		if (version->empty())
+			return -1;
 		*restoreDir = folder;
 		return 0;
 	}
